When the slice review fuzz target stops because the manifest it saved no longer parses, it traps without a word: neither the parser's complaint nor the text involved is shown, so triage starts with a debugger. Its setup is just as quiet. A sheet image that cannot be written, a missing canvas or "Re-slice" button, and a manifest that cannot be read back all go unexplained, and some of them leave a run that tests very little. The target should say on standard error what went wrong in these cases, without flooding a long run, and keep judging inputs as it does today.

The check at the end of the target parses the manifest that was given and the one read back from disk, and calls `__builtin_trap()` when the first is valid JSON and the second is not. The result of parsing `saved.value` is a temporary of which only `ok` is looked at. `Json::Parse` returns an `Error` with a message, and that message is discarded just when it is most useful. Whoever picks up the crash gets a trap location and an input, and has to rerun under a debugger to learn what the review wrote.

The setup steps have a quieter version of the same problem. The return value of `sheet.save` is ignored, so a full or read-only temporary folder means the dialog opens without its sheet and the run carries on. The button loop clicks whatever is labelled "Re-slice"; if the label ever changes, nothing is clicked, the manifest probably stays as it was written, and the final check passes trivially. If the manifest cannot be read back, `saved.ok` is false and the check is skipped. A missing `sliceCanvas` does stop the process, but as a null dereference at `canvas->resize`, which looks like a bug in the dialog's code.

I want to keep a clear line between what fails an input and what is only reported. The trap on unparsable output stays under exactly the same condition. A missing canvas already ends the process, so trapping there after a message changes only how clear the ending is. The other three cases let the run continue today, and I leave that alone: a temporary folder that fills up says nothing about the input being tried, and turning it into a crash would file innocent inputs as findings.

Volume matters in a fuzz target, because the same function runs for a very large number of inputs. A line per input for a missing button would bury everything else. I therefore send all messages through one small function, `ReportOnce`, which remembers the texts it has printed in a static set and prints each distinct text once per process. The fatal reports can use it too, since the process stops right after them. Standard error is unbuffered by default, so the text is out before the trap.

The fatal report should be enough to start triage: the parser's message, the sheet's width and height, the number of gesture bytes, and both the given and the saved manifest with their sizes. Having both texts side by side helps to tell whether the review damaged a value or whether the file was cut short. The gestures themselves I give only as a count, because the raw bytes mean little to a reader and belong to the input being tried anyway.

The manifests come from a mutator, so they can hold control bytes or be long. `Excerpt` writes bytes outside printable ASCII as `\xNN`, and does the same for a backslash, so that an escape in the report always stands for one real byte. A text of up to 320 bytes is shown whole; a longer one keeps its first and last 160 bytes. The end matters as much as the start, since truncated output shows itself there.

As an example, suppose the given manifest is valid and the saved file holds the six bytes `{"a":` plus a newline. Today the process traps with no output from the target. With the change it still traps, but first prints the parse message and a line with `saved 6 bytes: {"a":\x0a`. If the saved text is 1000 bytes instead, the excerpt shows bytes 0 to 159, then ` ... `, then bytes 840 to 999.

For the button, suppose the label no longer matches. Today the loop ends silently for each input. Afterwards the first such input prints that no button is labelled Re-slice, and later inputs add nothing. I word it as a missing label and not as a failed save, because `click()` on a disabled button does nothing and the target cannot tell that apart here.

No new corpus entry is needed, since the condition on which an input is rejected does not move. What is worth checking by hand is that a healthy run prints none of these messages, and that pointing the temporary directory at a place where the scratch folder exists but cannot take new files yields the sheet message once. The includes grow by `<cstdio>`, `<set>` and `<string_view>`, the last because the helpers here already take views.

@@ -1,6 +1,9 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <QColor>
 #include <QImage>
@@ -30,6 +33,34 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// A run goes through very many inputs: each distinct problem is told once.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "SliceReviewFuzzer: %s\n", problem.c_str());
+}
+
+// A text for a report, on one line: a backslash and the bytes outside
+// printable ASCII show as \xNN, and a long text keeps its start and its end.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kPart = 160;
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at == kPart && text.size() > 2 * kPart) {
+            out += " ... ";
+            at = text.size() - kPart;
+        }
+        const uint8_t byte = Byte(text, at);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        out += escaped;
+    }
+    return out;
+}
+
 } // namespace
 
 // Input: a slice manifest, the marker, then the gestures: the sheet's width
@@ -50,13 +81,17 @@
     const std::string sheetPath = (qv::fuzz::ScratchFolder() / "Ui Elements/sheet.png").string();
     QImage sheet(1 + Byte(gestures, 0) % 64, 1 + Byte(gestures, 1) % 64, QImage::Format_RGBA8888);
     sheet.fill(QColor(40, 200, 255, 128));
-    sheet.save(QString::fromStdString(sheetPath), "PNG");
+    if (!sheet.save(QString::fromStdString(sheetPath), "PNG")) ReportOnce("cannot write the sheet " + sheetPath);
 
     qv::designer::SliceReviewDialog dialog{qv::Path(manifestPath), qv::Path(sheetPath),
                                            qv::Path((qv::fuzz::ScratchFolder() / "out").string())};
     // No tool there: the re-slice saves the manifest and stops.
     dialog.SetSliceToolPath(qv::Path((qv::fuzz::ScratchFolder() / "no-tool").string()));
     auto* canvas = dialog.findChild<QWidget*>("sliceCanvas");
+    if (!canvas) {
+        ReportOnce("the review has no widget named sliceCanvas");
+        __builtin_trap();
+    }
     canvas->resize(480, 320);
     QImage view(canvas->size(), QImage::Format_ARGB32_Premultiplied);
 
@@ -70,11 +105,27 @@
     }
     canvas->render(&view);
 
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == "Re-slice") button->click();
+    bool found = false;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() != "Re-slice") continue;
+        found = true;
+        button->click();
+    }
+    if (!found) ReportOnce("the review has no button labelled Re-slice");
     // What the review saved must read back as JSON.
     auto saved = qv::File::ReadAllText(qv::Path(manifestPath));
-    if (saved.ok && qv::Json::Parse(std::string(manifest)).ok && !qv::Json::Parse(saved.value).ok) __builtin_trap();
+    if (!saved.ok) ReportOnce("cannot read the manifest back: " + saved.error.message);
+    if (saved.ok && qv::Json::Parse(std::string(manifest)).ok) {
+        const auto reparsed = qv::Json::Parse(saved.value);
+        if (!reparsed.ok) {
+            ReportOnce("the saved manifest does not parse: " + reparsed.error.message + "\n  sheet " +
+                       std::to_string(sheet.width()) + "x" + std::to_string(sheet.height()) + ", " +
+                       std::to_string(gestures.size()) + " gesture bytes\n  given " +
+                       std::to_string(manifest.size()) + " bytes: " + Excerpt(manifest) + "\n  saved " +
+                       std::to_string(saved.value.size()) + " bytes: " + Excerpt(saved.value));
+            __builtin_trap();
+        }
+    }
     qv::fuzz::DeleteLaterNow();
     return 0;
 }
